The structure benchmark never looks at whether its volumes were built or whether the calls it times did any work. When a voxel buffer is refused, the fill loops write through a null pointer and the program crashes without saying which volume failed. When a timed call counts or traces nothing, a meaningless time is printed and the exit status is still 0. The benchmark should stop in these cases, name the volume, step or structure concerned on stderr, and exit with status 1. The output of a successful run should stay as it is.

The benchmark builds its CT, structure and dose volumes and then fills them straight away. The constructors do not throw when memory is refused: TStrucVolume documents Error 1 for masks that cannot be allocated, and the typed views masks() and dose() return nullptr when there is no buffer of that kind. Nothing in main reads Error, so a refused buffer first shows up as a write through a null pointer.

This is a realistic case for the second scene. Its grid is 512 x 300 x 512, which is 78,643,200 voxels, and at 8 bytes per mask the structure volume alone needs 629,145,600 bytes. Allocation goes through a memory budget, so a small machine can be refused even when the first scene runs well. Today s then carries Error 1, masks() is nullptr, and the assignment to s.masks()[n] with n equal to 0 very probably ends the process with a segmentation fault. With the check in place, the same run prints a line that starts with "structure masks: error 1:" followed by the library's own message, and main returns 1 before any voxel is written.

The second weakness is quieter. UpdateStrVolume, DoseStatistics and CreateContoursFromMasks return void, so the benchmark cannot learn from the call itself that something went wrong. DoseStatistics is documented to count no voxel when the dose lies on another grid, and such a call is probably much faster than a real one. A benchmark that prints that time as a valid figure is worse than one that crashes, because the figure looks like an improvement.

I therefore want two kinds of check. Before the fill, each volume must have Error 0, hold a buffer and have exactly the counts the scene asks for. The counts matter because the index n is shared between volumes, and because the second scene loops over fixed numbers instead of the sizes of s. After the timed calls, Error must still be 0 and the results must be ones that the scene can actually produce.

For the first scene, every sphere contains voxels, so Volume must be above 0, and every dose lies between 1 and 2, so dAve must lie there too. If structure 3 came back with Volume 0 and dAve 0, the present code would print the usual line with both times. The new code prints "structure 3: volume 0 cm3, mean dose 0: its voxels were not counted" and returns 1. I write the comparisons as negated conditions so that a NaN mean also fails them. For the contours I only ask that each structure has at least one vertex. Asking for one polygon in each of the 300 planes would tie the benchmark to how the tracer treats the end planes, which I would first have to confirm.

One alternative is ShowError, which TVolume already offers. It reports through the macro console or a message box, and neither suits a command-line benchmark that may run unattended. ErrorMessage gives the same text as a string, and stderr keeps it apart from the timing lines on stdout. I also considered assert, but benchmarks are normally built with optimisation and often with NDEBUG, so the checks would vanish exactly where they are needed. Throwing an exception would add nothing either, since main can simply return 1 and the volumes of the block are released on the way out.

The checks must not disturb what is measured. The Seconds calls keep their lambdas unchanged, and all the checking happens either before the fill or after the clock has stopped. In the first scene both timed calls run before the results are inspected, so the step name in the error message covers both of them. That is slightly less precise than checking after each call, but Error stays on s, and the per-structure line shows the volume and the mean dose separately, which tells the two apart in most cases. The vertex total is still the sum over all 20 structures; it is just accumulated through a subtotal per structure.

A failure in the second scene leaves the line of the first scene on stdout, and I think that is right, because that figure was measured on a valid run. The exit status is what tells a script that the whole benchmark did not finish. The comment above main should say so, since the status now carries information that it did not carry before.

A check of this work should pin down three things. A normal run prints the same two lines in the same format and returns 0. A run under a memory limit too small for the second scene's masks prints the structure masks error and returns 1 instead of crashing. A deliberately mismatched count passed to the dose volume is reported with both the actual and the needed grid before anything is filled.

@@ -16,10 +16,33 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// True when v was built without an error, with its buffer and on nx * ny * nz voxels, so that the
+// loops of main may fill it; otherwise tells on stderr what is wrong with it.
+bool Ready(const char* what, const voren::TVolume& v, int32_t nx, int32_t ny, int32_t nz) {
+    if (v.Error != 0) {
+        std::fprintf(stderr, "%s: error %d: %s\n", what, v.Error, v.ErrorMessage().c_str());
+        return false;
+    }
+    if (!v.HasBuffer() || v.SizeX != nx || v.SizeY != ny || v.SizeZ != nz) {
+        std::fprintf(stderr, "%s: %d x %d x %d voxels%s, needed %d x %d x %d with a buffer\n", what, v.SizeX,
+                     v.SizeY, v.SizeZ, v.HasBuffer() ? "" : " without a buffer", nx, ny, nz);
+        return false;
+    }
+    return true;
+}
+
+// True when the timed step left no error in v; otherwise reports it on stderr.
+bool Succeeded(const char* step, const voren::TVolume& v) {
+    if (v.Error == 0) return true;
+    std::fprintf(stderr, "%s: error %d: %s\n", step, v.Error, v.ErrorMessage().c_str());
+    return false;
+}
 } // namespace
 
 // Two separate scenes, each in its own block so that the volumes of the first are released before
-// the second is built. Filling the grids stays outside the timed calls.
+// the second is built. Filling the grids stays outside the timed calls. Returns 1, with the reason
+// on stderr, when a volume cannot be built or a timed call did not do its work.
 int main() {
     {
         // 10 M voxels, 20 overlapping spheres.
@@ -31,6 +54,9 @@
         voren::TStrucVolume s(ct, "/tmp", "b");
         voren::TDosVolume d("/tmp", "b", b, 256, 160, 256, voren::kodRaw);
         voren::TDosVolume u("/tmp", "b", b, 256, 160, 256, voren::kodSTU);
+        if (!Ready("CT", ct, 256, 160, 256) || !Ready("structure masks", s, 256, 160, 256) ||
+            !Ready("dose", d, 256, 160, 256) || !Ready("dose uncertainty", u, 256, 160, 256))
+            return 1;
         s.StrCount = 20;
         int64_t n = 0;
         for (int k = 0; k < s.SizeZ; ++k)
@@ -53,6 +79,17 @@
                 }
         const double vol = Seconds([&] { s.UpdateStrVolume(); });
         const double stats = Seconds([&] { s.DoseStatistics(d, &u); });
+        if (!Succeeded("UpdateStrVolume, DoseStatistics", s)) return 1;
+        // Every sphere holds voxels and every dose of d lies in [1, 2): other results mean that
+        // the times above were not spent on the whole work.
+        for (int st = 0; st < 20; ++st) {
+            const auto& item = s.StrList[st];
+            if (!(item.Volume > 0) || !(item.dAve >= 1 && item.dAve < 2)) {
+                std::fprintf(stderr, "structure %d: volume %g cm3, mean dose %g: its voxels were not counted\n",
+                             st, item.Volume, item.dAve);
+                return 1;
+            }
+        }
         std::printf("%lld voxels, 20 structures: UpdateStrVolume %.3f s, DoseStatistics %.3f s\n",
                     static_cast<long long>(s.VoxelCount()), vol, stats);
     }
@@ -60,6 +97,7 @@
         const voren::TVolume::Bounds b{-25.6, 25.6, -30, 30, -25.6, 25.6};
         voren::TCTVolume ct("/tmp", "c", b, 512, 300, 512, voren::lbCT, 1000, voren::TCTVolume::Margin::None);
         voren::TStrucVolume s(ct, "/tmp", "c");
+        if (!Ready("CT", ct, 512, 300, 512) || !Ready("structure masks", s, 512, 300, 512)) return 1;
         s.StrCount = 20;
         int64_t n = 0;
         for (int k = 0; k < 512; ++k)
@@ -76,10 +114,19 @@
                     s.masks()[n] = m;
                 }
         const double t = Seconds([&] { s.CreateContoursFromMasks(-1); });
+        if (!Succeeded("CreateContoursFromMasks", s)) return 1;
         // Counted after the clock has stopped; the total shows how much contour the time paid for.
         int64_t vertices = 0;
-        for (int st = 0; st < 20; ++st)
-            for (const auto& c : s.StrList[st].cpolyg) vertices += c.nVertices;
+        for (int st = 0; st < 20; ++st) {
+            int64_t traced = 0;
+            for (const auto& c : s.StrList[st].cpolyg) traced += c.nVertices;
+            // Every structure has a disc in each plane, so one without vertices was not traced.
+            if (traced == 0) {
+                std::fprintf(stderr, "structure %d: no contour traced from the masks\n", st);
+                return 1;
+            }
+            vertices += traced;
+        }
         std::printf("contours from masks, 300 planes of 512 x 512, 20 structures: %.2f s (%lld vertices)\n",
                     t, static_cast<long long>(vertices));
     }
